The compound file mutator spells out the same random-boundary arithmetic for picking a directory entry and for cutting the input, with a needless clamp and a nested name-length check. Make this simpler to read, while a fixed seed still produces the same mutated inputs.

Two cases of the mutator need a random multiple of some unit that lies within the input. The directory entry case computes it with kDirectoryEntrySize, and the cut case computes it with 512. Both write the same expression by hand, including the + 1 that makes the last boundary reachable. The cut case also wraps its result in std::min with input.size(), which suggests that the product can exceed the size. It cannot: the remainder is at most input.size() / 512, and that quotient times 512 never exceeds the size.

I give the expression one home, RandomBoundary, which takes the size, the unit and the generator. Its comment states the upper bound, so the cut case can pass the result straight to resize. For an input of 1300 bytes, 1300 / 512 is 2, so the present lines choose 0, 512 or 1024 and the clamp changes none of them; the new line chooses among the same three. A 300-byte input can only be cut to 0 either way.

The bounds checks in the directory entry case have to stay, because a boundary inside the input does not guarantee a whole entry after it. With 1300 bytes, entryAt can be 1280, and the name length field would end at 1346. Today that skips Put16 and does not draw its value from rng. I keep that condition but flatten the branch: every field other than entry::kNameLength goes to SetField, and the name length is written only when its two bytes fit. Folding the 16-bit write into SetField would not suit it, since that function writes 32-bit fields.

The order and number of rng draws matter as much as the values, because the replay uses a fixed seed so that every run is the same. RandomBoundary draws exactly once, where the old expression did, and the flattened branch draws under the same conditions. A useful check is to compare mutated inputs byte for byte under one seed, with sizes below 512, at an exact multiple of 512, and ending partway through a directory entry.

@@ -25,6 +25,12 @@
     Put32(&input[at], kValues[rng() % std::size(kValues)]);
 }
 
+// A random multiple of `unit`, from 0 to the largest one within `size`; never
+// more than `size`, but fewer than `unit` bytes may follow it.
+size_t RandomBoundary(size_t size, size_t unit, std::mt19937& rng) {
+    return (rng() % (size / unit + 1)) * unit;
+}
+
 Input Mutate(const Input& base, const std::vector<Input>& seeds, std::mt19937& rng) {
     if (rng() % 4 == 0) return platform::fuzz::GenericMutate(base, seeds, rng);
     Input input = base;
@@ -40,19 +46,18 @@
         case 2: {  // a directory entry's links, start sector, size or type
             static const size_t kEntryFields[] = {entry::kLeft, entry::kRight, entry::kChild, entry::kStartSector,
                                                   entry::kSize, entry::kNameLength};
-            const size_t entryAt = (rng() % (input.size() / kDirectoryEntrySize + 1)) * kDirectoryEntrySize;
+            const size_t entryAt = RandomBoundary(input.size(), kDirectoryEntrySize, rng);
             const size_t field = kEntryFields[rng() % std::size(kEntryFields)];
-            if (field == entry::kNameLength) {
-                if (entryAt + field + 2 <= input.size()) Put16(&input[entryAt + field], static_cast<uint16_t>(rng() % 80));
-            } else {
+            if (field != entry::kNameLength)
                 SetField(input, entryAt + field, rng);
-            }
+            else if (entryAt + field + 2 <= input.size())
+                Put16(&input[entryAt + field], static_cast<uint16_t>(rng() % 80));
             if (rng() % 4 == 0 && entryAt + entry::kType < input.size())
                 input[entryAt + entry::kType] = static_cast<BYTE>(rng() % 7);
             break;
         }
         case 3:  // cut at a sector boundary
-            input.resize(std::min(input.size(), (rng() % (input.size() / 512 + 1)) * 512));
+            input.resize(RandomBoundary(input.size(), 512, rng));
             break;
         default: input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         }
